A login is sent to the server exactly once. If that one exchange times out, or the server answers 503 because it is restarting, `login` returns no token, even though the same request might succeed a few seconds later. Let an operator allow more attempts by setting `QV_LOGIN_ATTEMPTS` in the daemon's environment to a whole number from 1 to 10. Any other value, or none, keeps the single attempt. Repeat only after passing faults, with growing pauses that respect a `Retry-After` in seconds up to one minute. Registration must still be sent once.

At present `login` builds one request, passes it to `sendAndWait`, and returns whatever the handler has put into `token`. The handler starts with `answerHasStatus(result)`, and when that is false it returns at once. A refused connection, a time-out, a 503 and a 401 therefore all end the same way: `token` stays empty, "Login Complete!" is logged, and the caller gets an absent value. Nothing in the function distinguishes a fault that will soon be over from a refusal that will not change.

That matters because the token is set by the main task during enrollment, before any worker starts, so nothing in the start-up sequence obviously gives it a second chance. A daemon that starts while the network is still coming up, or while the API is being redeployed, probably spends the whole run without a token. Whether some worker recovers from that on its own still has to be checked, but the login itself is the natural place to be patient.

I make this an option and not a new default. More attempts make `login` block for longer, and both the start-up path and `registerComputer` wait for it. Somebody who relies on a quick failure today should not find a slow one tomorrow. The rest of the program already takes its tuning from `QV_` environment variables, with the rule that a whole number within a range counts and anything else means the default. `QV_LOGIN_ATTEMPTS` follows that rule, with a range of 1 to 10 and a default of 1.

The value needs strict parsing. `std::from_chars` into an unsigned number, together with a check that the whole text was consumed, rejects "3x", " 3", "-3" and the empty string, and it reports a number that does not fit as an error. So "3" gives three attempts, while "0", "11" and "3x" each give one. I put the parsing into `wholeNumber`, because the `Retry-After` header needs the same strictness.

Next comes the question of which failures deserve another attempt. When there is no response, the exchange failed in transport, and I treat that as passing. The error is only a human-readable description, so I cannot separate a dropped connection from a lasting TLS problem without matching message texts, which would be fragile. The cost of being wrong is a bounded number of useless requests, and only for somebody who asked for them.

When there is a response, the status decides. 408, 429, 500, 502, 503 and 504 are the statuses that commonly describe a temporary condition, so they allow another attempt. Everything else is the server's verdict: a 401 or 404 would only come back again, and repeating it would delay the start for nothing. A 200 without an `Authorization` header is not repeated either. The handler then goes past the status check and logs that the header was not found, as it does now, and no pause is set.

The pause starts at 2 seconds and doubles after each failed attempt, so it runs 2, 4, 8, 16, 32 and then stays at 60, because `kLongestLoginPause` caps it. With the maximum of ten attempts there are nine pauses, which add up to 302 seconds, besides the time the exchanges themselves take. That is long, but it is finite and it is chosen by whoever sets the variable.

A server that sends `Retry-After` knows better than my doubling, so I take the larger of the two values, still capped at 60 seconds. With a 503 and `Retry-After: 20` on the first attempt, the pause is 20 seconds instead of 2. With `Retry-After: 600` it is 60, since I do not want a header to hold a start for ten minutes. The header may also carry an HTTP date. `wholeNumber` rejects that, and the doubling pause applies. I leave dates out on purpose, because parsing them adds a good deal of code for little gain under a one-minute cap.

I considered putting the repetition into the caller, around `login`. That does not work well, because an absent token tells the caller nothing about the reason, so it would repeat a 401 as readily as a time-out. It would also have to exist twice, once for the ordinary start and once for the login after a registration. Inside `login`, both paths get the option without any change to the signature.

Within the function I keep the handler where it is and give it the name `onAnswer`, so the part that looks for the header stays as it stands. The request can no longer be moved into `sendAndWait`, because a second attempt needs it again. It becomes a constant that is copied for each exchange, and its body is the one already serialized, so every attempt sends the same payload. `pause` is reset before each exchange, otherwise a value left over from a failed attempt would cause another request after a success.

To take an example, suppose the server answers 503, then 503, then 200 with the token, none of them with `Retry-After`. Under the present lines the first 503 ends the matter and `login` returns nothing. With `QV_LOGIN_ATTEMPTS=3` the function waits 2 seconds, sends again, waits 4 seconds, sends a third time and returns the token. With the variable unset there is one request, no wait, and the same absent result as today. If the first answer is a 401, one request is sent even with the value 3.

The log must also stay the same for anybody who does not use the option. "Making login request" still precedes the exchange and "Login Complete!" still follows it, and with one attempt nothing else appears between them beyond what the handler writes. Only when another attempt really follows is there an extra line, which names the failed attempt, the number allowed and the pause. After the last attempt there is no such line and no sleep, because the attempt count is checked first.

Registration is the obvious neighbour, and I deliberately leave it alone. It is a request that creates a record, and a time-out does not tell whether the server has already processed it. Sending it again could leave a second record for the same machine, unless the server recognises the repetition, which I cannot assume. A login has no such lasting effect that I know of. I put a short comment at the registration request, so that nobody extends the option to it without thinking of this.

A test should pin down the default first: with the variable unset, a server that answers 503 sees exactly one login request. With the value 2, a 503 followed by a 200 with the header must give the token after two requests, and a 401 must still produce a single one. The values "0", "11" and "3x" should behave like no value at all. The variable is read on every call, so a test can set it just before calling `login`. The first pause is 2 seconds, which keeps a two-attempt test bearable.

@@ -1,4 +1,12 @@
 #include "daemon/enrollment/enrollment.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "daemon/core/app_core.h"
 #include "daemon/core/globals.h"
@@ -17,6 +25,15 @@
 using App::Core::Logging;
 
 constexpr std::size_t kInstallerConfigurationLimit = 64 * 1024;
+
+// How often a login is sent at most while it meets passing faults: the value of
+// this variable when that is a whole number from 1 to kMostLoginAttempts, else 1.
+constexpr const char* kLoginAttemptsVariable = "QV_LOGIN_ATTEMPTS";
+constexpr unsigned kMostLoginAttempts = 10;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::seconds kFirstLoginPause{2};
+// No pause is longer, whatever the server's "Retry-After" asks for.
+constexpr std::chrono::seconds kLongestLoginPause{60};
 
 constexpr const char* kProductVersionCommand = "sw_vers -productVersion";
 constexpr const char* kBuildVersionCommand = "sw_vers -buildVersion";
@@ -98,6 +115,56 @@
 
 std::string describe(const RegistrationDTO& dto) {
     return "RegistrationDTO(computerId: " + platform::Json(dto.computerId).dump() + ")";
+}
+
+// The number `text` spells in decimal digits alone; absent for anything else,
+// a number too large for the type included.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+unsigned loginAttempts() {
+    const char* const value = std::getenv(kLoginAttemptsVariable);
+    const unsigned attempts = wholeNumber(value ? value : "").value_or(1);
+    return attempts >= 1 && attempts <= kMostLoginAttempts ? attempts : 1;
+}
+
+// Statuses of a condition that may be over a moment later. Any other one is the
+// server's verdict, which the same request would only get again.
+bool isPassingStatus(long statusCode) {
+    switch (statusCode) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait before a failed login is sent again; absent when another
+// attempt is pointless. `attempt` is the number of the failed one, from 1. A
+// "Retry-After" in seconds can lengthen the pause; one holding a date is ignored.
+std::optional<std::chrono::seconds> pauseAfterFailedLogin(const platform::DataTaskResult& result,
+                                                          unsigned attempt) {
+    std::chrono::seconds pause = kFirstLoginPause * (1u << (attempt - 1));
+    if (result.response) {
+        if (!isPassingStatus(result.response->statusCode))
+            return std::nullopt;
+        if (const auto header = result.response->headerIgnoringCase("Retry-After")) {
+            const auto asked = wholeNumber(platform::trimWhitespace(*header));
+            pause = std::max(pause, std::chrono::seconds(asked.value_or(0)));
+        }
+    }
+    return std::min(pause, kLongestLoginPause);
 }
 
 }  // namespace
@@ -172,13 +239,17 @@
         Logging::WriteError("Invalid URL");
         return std::nullopt;
     }
-    auto request = makeRequest("POST", url, {}, *body);
-    Logging::WriteLine("Making login request");
+    const auto request = makeRequest("POST", url, {}, *body);
+    const unsigned attempts = loginAttempts();
 
     std::optional<std::string> token;
-    sendAndWait(std::move(request), [&token](const platform::DataTaskResult& result) {
-        if (!answerHasStatus(result))
+    unsigned attempt = 1;
+    std::optional<std::chrono::seconds> pause;  // set when another attempt may help
+    const auto onAnswer = [&](const platform::DataTaskResult& result) {
+        if (!answerHasStatus(result)) {
+            pause = pauseAfterFailedLogin(result, attempt);
             return;
+        }
         // Header names are matched ignoring case (HTTP/2 sends them in lower
         // case); the value is the token as the server wrote it.
         if (auto header = result.response->headerIgnoringCase("Authorization")) {
@@ -187,7 +258,18 @@
         } else {
             Logging::WriteLine("Authorization header not found.");
         }
-    });
+    };
+    for (;; ++attempt) {
+        pause.reset();
+        Logging::WriteLine("Making login request");
+        sendAndWait(request, onAnswer);
+        if (!pause || attempt >= attempts)
+            break;
+        Logging::WriteLine("Login attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(attempts) + " failed; trying again in " +
+                           std::to_string(pause->count()) + " seconds.");
+        std::this_thread::sleep_for(*pause);
+    }
     Logging::WriteLine("Login Complete!");
     return token;
 }
@@ -212,6 +294,9 @@
         return;
     }
     auto request = makeRequest("POST", url, {}, *body);
+    // Sent once, unlike a login: when the answer is lost, the server may have
+    // created the computer record already, and a second request could create
+    // another.
     Logging::WriteLine("Making registration request");
 
     std::optional<std::string> computerId;
